The preparation issue tests stop once a line is refused because its recipe already went out with a posted issue. They then drop the line. A clerk instead stays on that line and picks another recipe. Cover that: nothing is stored, the typed cones remain, saving without a recipe or with the used one is refused again, and another recipe lets the same line be saved.

After a "KELUAR PROSES" line is refused because its recipe is used up, the test checks two things: the line is still in edit, and `no_bukti` is empty. It then calls `screen->QDetail().cancel()` and moves on to the "TAMBAHAN" case. That proves the line is open for correction but never corrects it. If the refusal left the line unable to be saved, or wrote a row before refusing, these checks would still pass. The clerk's real next step is to pick another recipe on the same line, and that is the step I want to cover.

The `issue` helper cannot do this, because it always builds a whole new document before it fills the line. Its tail, however, is exactly the step I need: set `no_bukti`, clear the shown texts, save, and hand back the messages. I move that tail into `saveWithRecipe`, which works on whatever line is being edited, and `issue` ends by calling it. Existing calls to `issue` go through the same steps in the same order. I prefer this to repeating those statements in the test for each recipe tried. A small `storedLines` query on `bukti_detail4` complements it, since the dataset's state alone does not say what reached the server. That table is probably where this screen keeps its lines, as the suite's receipts are written there and the issue headers are in `bukti4`.

I extend the existing test instead of writing a separate one. A used recipe needs a posted issue first, and the tests of a suite share one database, so a second test posting recipes would depend on the order in which they run. At this point the posted issue already exists. RSP-0003 is a safe replacement because, as far as I know, the suite saves lines with it but never posts them. I leave the corrected document unposted so that this stays true.

Take the refused line with RSP-0002 and 2 cones. Under the present lines it is seen in edit with an empty recipe and is then cancelled. Under the new lines the document first has "0" stored lines and `qty8` still reads 2. Saving at once gives "NO RESEP harus diisi !", because the refusal emptied the recipe. Entering RSP-0002 again brings the same messages as in `expected`. Entering RSP-0003 saves the line, the count becomes "1", and `no_bukti` reads RSP-0003.

The `cancel()` call has to go, because by then the line is saved and there is nothing left to abandon. The queued Yes stays: "&Baru" over an unposted document asks its question whether or not a line is stored, so the "TAMBAHAN" case starts as before. I compare the messages of both further refusals in full, so that a save refused for some other reason does not pass as the right one. For the successful save I print whatever was shown, which makes a failure readable.

@@ -27,11 +27,23 @@
         EXPECT_TRUE(pick(screen, "UJI", "MERAH"));
         line.field("qty8").setValue(2);
         line.field("status").setValue("LUSI");
-        line.field("no_bukti").setValue(recipe);
+        return saveWithRecipe(screen, recipe, shown);
+    }
+
+    // Puts `recipe` on the line being edited and saves it; true when the line was saved. `shown` gets the
+    // texts shown by the line save.
+    bool saveWithRecipe(TPengeluaranPCSFrm &screen, const QString &recipe, QStringList &shown) {
+        screen.QDetail().field("no_bukti").setValue(recipe);
         prompt.clearShown();
         const bool saved = screen.saveLine();
         shown = prompt.messages();
         return saved;
+    }
+
+    // The number of lines the server holds for the open document.
+    std::string storedLines(TPengeluaranPCSFrm &screen) const {
+        return scalar("select count(*) from orvena_db3.bukti_detail4 where ibukti = " +
+                      screen.QMaster().field("ibukti").asString().toStdString());
     }
 };
 
@@ -89,8 +101,20 @@
     EXPECT_TRUE(screen->QDetail().isEditing()) << "the line stays in edit";
     EXPECT_TRUE(screen->QDetail().field("no_bukti").isNull() ||
                 screen->QDetail().field("no_bukti").asString().isEmpty());
-    // "TAMBAHAN" takes it whatever.
-    screen->QDetail().cancel();
+    EXPECT_EQ(storedLines(*screen), "0");
+    EXPECT_DOUBLE_EQ(screen->QDetail().field("qty8").asFloat(), 2) << "the cones typed stay";
+    // Saved again as it is, the line lacks a recipe; with the used one it is refused as before.
+    prompt.clearShown();
+    EXPECT_FALSE(screen->saveLine());
+    EXPECT_EQ(prompt.messages(), QStringList{"NO RESEP harus diisi !"});
+    EXPECT_FALSE(saveWithRecipe(*screen, "RSP-0002", shown));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(storedLines(*screen), "0");
+    // Another recipe lets the same line through.
+    EXPECT_TRUE(saveWithRecipe(*screen, "RSP-0003", shown)) << shown.join(" | ").toStdString();
+    EXPECT_EQ(screen->QDetail().field("no_bukti").asString(), "RSP-0003");
+    EXPECT_EQ(storedLines(*screen), "1");
+    // "TAMBAHAN" takes the used recipe whatever.
     prompt.answer(Prompt::Answer::Yes);
     EXPECT_TRUE(issue(*screen, "TAMBAHAN", "RSP-0002", shown)) << shown.join(" | ").toStdString();
     post(*screen, prompt);
